TlsContext lets a connection change its role before the handshake, but the tests check the role only as newConnection() leaves it. A mistake in setRole() would go unnoticed, and so would a host name that never becomes the SNI of a client connection.

Please cover connections whose role is set after creation. They should report the new role, keep the TLS 1.2 minimum, still demand a peer certificate when a client context's connection serves, and still belong to their context. A change to one connection must not affect others. Check the SNI for a set and an empty host name.

The loop in ConnectionRoleFollowsTheMode makes one connection per mode and compares SSL_is_server() with the role that the mode should give. It then reads the minimum protocol version from the SSL_CTX and frees the connection. That pins down the starting role, but the class promises more. setRole() can put a connection in either role as long as its handshake has exchanged nothing, and it swaps a method that is bound to the other role. If that swap went wrong, the present checks would still pass, because they look at the connection only as newConnection() returns it.

The verification test has a similar gap. After ca(nullptr, 0) it expects SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, and its comment gives the reason: the sockets of this client context may serve. However, the connection it inspects is still in the client role. The flag that rejects a missing certificate matters to a server, so the case named in the comment is the one that should be read back. I therefore move that same connection to the server role, confirm that SSL_is_server() is 1, and expect both flags again.

For the role itself I extend the existing loop instead of writing a second one, since it already holds the three modes with their expected starting roles. The boolean server says how a connection starts, and the second parameter of setRole() means client. Passing server therefore selects the opposite role, and passing !server restores the first one. This is compact but easy to misread, so a comment states that the connection goes to the other role and back.

With TlsContext::SERVER, the present lines see SSL_is_server() return 1 and stop there. The new lines call setRole(ssl, true) and expect 0, then call setRole(ssl, false) and expect 1 again. With TlsContext::CLIENT the sequence is 0, then 1, then 0. Both directions matter because a context made for one role probably starts with a method for that role only, so the swap is needed in opposite directions for the two modes.

After the first change I also read the minimum version from the SSL object. The present check asks the SSL_CTX, which a change to a single connection would not normally touch, so it could not show that the connection lost its limit. SSL_get_min_proto_version() on the connection should still give TLS1_2_VERSION. At the end of the round trip, TlsContext::of() should still return the address of ctx, because the class describes it as the context that made the connection.

The host name needs its own test. hostName() promises that connections in the client role send the name as SNI, and that an empty name turns this off. I set "localhost", create a connection, call setRole() with true and expect that name back. Then I set the empty name and expect a new connection to have no SNI. I do this for the three modes, because a connection from a server or generic context can also end up as the client. The explicit setRole() call is deliberate: it is documented to set the SNI, so the test does not depend on whether newConnection() has already done so.

SSL_get_servername() returns a null pointer when no name is set, and comparing that directly with a string would be awkward. A small helper, sniOf(), turns null into an empty string, so both cases read as ordinary string comparisons. I leave out the name stored for the certificate check, which applies in both roles, because the function that reads it back exists only in newer OpenSSL releases and I do not want this test to raise the required version. I also do not assert anything about the SNI of a connection that moves from client to server, since the class makes no clear promise about it.

One more case follows from a context being shared by a group of sockets. A GENERIC context makes two connections, one on each end of the socket pair, and only the first becomes a client. The second must remain a server, and a third connection made afterwards must start as a server too. This would catch an implementation that changed the method on the shared SSL_CTX and so altered later connections. Both of the first two connections must also still lead back to the same context through TlsContext::of().

None of this needs a handshake, so the approach described in the comment at the top of the file still holds. I only add to that comment that some settings are read after setRole(). The new tests open and close their socket pairs in the same way as the existing ones and free each connection before its context is destroyed, as the class requires. The existing expectations stay as they are, and no new include is needed, since the OpenSSL functions involved come with openssl/ssl.h.

@@ -1,8 +1,8 @@
 /*
  * Checks what a TlsContext accepts as configuration and what it passes on to the SSL objects made
  * from it. No handshake takes place: the tests create a connection on one end of a socket pair and
- * read its settings back through the OpenSSL API. Errors are compared by their text, where an
- * empty text means that nothing was thrown.
+ * read its settings back through the OpenSSL API, some of them after setRole() has set its role.
+ * Errors are compared by their text, where an empty text means that nothing was thrown.
  */
 #include "Socket/TlsContext.h"
 
@@ -19,6 +19,12 @@
 #include <string>
 
 namespace {
+
+// The host name that a connection in the client role sends as SNI; empty when it sends none.
+std::string sniOf(const SSL* ssl) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    return name ? name : "";
+}
 
 TEST(TlsContextTest, AlpnProtocolsMustBe1To255Bytes) {
     TlsContext ctx(TlsContext::SERVER);
@@ -46,6 +52,10 @@
     ssl = ctx.newConnection(sv[0]);
     // Demanding the certificate: this client context's sockets may serve.
     EXPECT_EQ(SSL_get_verify_mode(ssl), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
+    // And once it does serve, the demand is still there.
+    ctx.setRole(ssl, false);
+    EXPECT_EQ(SSL_is_server(ssl), 1);
+    EXPECT_EQ(SSL_get_verify_mode(ssl), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
     SSL_free(ssl);
     close(sv[0]);
     close(sv[1]);
@@ -61,6 +71,56 @@
         SSL* ssl = ctx.newConnection(sv[0]);
         EXPECT_EQ(SSL_is_server(ssl) == 1, server) << mode;
         EXPECT_EQ(SSL_CTX_get_min_proto_version(SSL_get_SSL_CTX(ssl)), TLS1_2_VERSION);
+        // The mode only picks the first role: setRole(), whose flag means "client", takes the
+        // connection to the other role and back.
+        ctx.setRole(ssl, server);
+        EXPECT_EQ(SSL_is_server(ssl) == 1, !server) << mode;
+        EXPECT_EQ(SSL_get_min_proto_version(ssl), TLS1_2_VERSION) << mode;
+        ctx.setRole(ssl, !server);
+        EXPECT_EQ(SSL_is_server(ssl) == 1, server) << mode;
+        EXPECT_EQ(TlsContext::of(ssl), &ctx) << mode;
+        SSL_free(ssl);
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(TlsContextTest, SetRoleChangesOneConnectionOnly) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    TlsContext ctx(TlsContext::GENERIC);
+    SSL* first = ctx.newConnection(sv[0]);
+    SSL* second = ctx.newConnection(sv[1]);
+    ctx.setRole(first, true);
+    EXPECT_EQ(SSL_is_server(first), 0);
+    EXPECT_EQ(SSL_is_server(second), 1);
+    EXPECT_EQ(TlsContext::of(first), &ctx);
+    EXPECT_EQ(TlsContext::of(second), &ctx);
+    SSL_free(first);
+    // Connections made afterwards still start in the role of the mode.
+    first = ctx.newConnection(sv[0]);
+    EXPECT_EQ(SSL_is_server(first), 1);
+    SSL_free(first);
+    SSL_free(second);
+    close(sv[0]);
+    close(sv[1]);
+}
+
+TEST(TlsContextTest, HostNameIsTheSniOfClients) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // A context of any mode can make a connection that ends up as the client.
+    for (auto mode : {TlsContext::SERVER, TlsContext::CLIENT, TlsContext::GENERIC}) {
+        TlsContext ctx(mode);
+        ctx.hostName("localhost");
+        SSL* ssl = ctx.newConnection(sv[0]);
+        ctx.setRole(ssl, true);
+        EXPECT_EQ(sniOf(ssl), "localhost") << mode;
+        SSL_free(ssl);
+        ctx.hostName("");  // turns it off for the next connection
+        ssl = ctx.newConnection(sv[0]);
+        ctx.setRole(ssl, true);
+        EXPECT_EQ(sniOf(ssl), "") << mode;
         SSL_free(ssl);
     }
     close(sv[0]);
